Plots with category axes become unreadable when names are long or numerous. Names below the x axis are drawn at full length however close the categories are, so they run into each other. Names beside the y axis overlap when the rows are closer than a line of text, and one very long name takes most of the width away from the data. Category names should fit the space there is: shortened with an ellipsis where too long, and, where they are still too crowded, left out at regular intervals together with their tick marks. Names that fit today should look as they do now.

A number axis in this renderer already adapts to its size: `xTicks` and `yTicks` pass `ticksFor` a count that `tickCountFor` derives from the pixels available and the font. A category axis takes a different path. It returns early through `categoryTicks`, which receives only the names and the visible range, so neither the pixels nor the font metrics can influence what it produces.

The result is that `categoryTicks` appends one tick and one full name for every category inside [lo, hi]. That is fine for a handful of short names. With thirty inputs, or with names that are whole phrases, the text below the x axis is printed on top of its neighbours, and on the y axis the rows collide as soon as they are closer than the height of the font.

The y axis has a second problem. `PlotArea` sets `labelWidth` to the widest label, without any upper limit, and that width presumably goes straight into the left margin. On a target 500 pixels wide, a name 450 pixels wide makes `labelWidth` 450, so fewer than 50 pixels can remain for the data. A tornado chart with descriptive input names is exactly the case where this matters.

I want three rules. A name beside the y axis may use at most a fixed share of the target's width, and I take 0.4, so that the data probably keeps about half even with a title and the other margins. A name below the x axis may use the distance to the next named category, less `Gap`. If names still do not fit under these limits, only every second, fourth, eighth and so on is shown.

On the x axis, shortening comes before leaving out, because a recognisable beginning of each name is more useful than a complete name on every third bar. There is a limit to that: two letters and an ellipsis tell nobody anything. So I define a readable minimum of about six average characters, and only when the space per category is below that does the interval grow. If the widest name is itself narrower than the minimum, its own width is what counts, so that single-letter names are not thinned without need.

On the y axis the two questions are independent. Whether the rows collide depends only on `fm.height()` against the distance between rows, while the length of a name depends only on the share of the width. So the interval there comes from the font height, and shortening comes from the width limit.

The interval grows by doubling rather than one by one, and the reason is how the margins are found. `PlotArea` asks for the ticks with the full size of the target, but `RenderPlot` asks again with the smaller area that is left. If the first call chose every second name and the second call every third, a wide name that was never measured could be drawn. With powers of two counted from the first category, the names of the shorter axis are always a subset of those of the longer one, so `labelWidth` still covers every y name that is drawn. Counting from the first category also means that panning does not change which names are picked.

For the same reason `yTicks` has to receive the target's width in both calls, not the area's width in one of them. Then the limit is identical when the margin is measured and when the text is drawn. On the x axis the two calls do see different widths, so a name may be cut a little shorter when it is drawn than when it was measured. That mostly leaves the right margin slightly roomy, and the number axis already works with the same kind of estimate.

Take an x axis 300 pixels wide showing 0.5 to 30.5, with thirty names of 80 pixels and an average character of 7 pixels. At present thirty names are drawn 10 pixels apart, so each one overlaps several others. With the new rule a name needs 42 plus 3 pixels, and the interval goes from 1 through 2 and 4 to 8, which gives 80 pixels. Categories 1, 9, 17 and 25 are named, each cut to at most 77 pixels.

For the y axis, take 100 pixels of height, twenty rows and a font 16 pixels high. The rows are 5 pixels apart, so an interval of 4 gives 20 pixels, and rows 1, 5, 9, 13 and 17 keep their names. On the 500 pixel target from before, the limit for a name is 200 pixels, so `labelWidth` falls from 450 to roughly 200 or a little less, and the data regains about 250 pixels.

Some edge cases need care. A view can be narrower than one category, or even empty, and dividing by its span would then give a huge or infinite distance. I treat any span below 1 as 1, so a single category gets the whole axis and no more. A very small plot can leave no room at all, so the width passed to `elidedText` is kept at zero or above, and the interval stops growing once it reaches the number of names. A logarithmic axis with categories would not have even spacing, so the distance would only be an average there; I doubt that anyone combines the two.

I also considered rotating the x names. That would keep more of the text, but the bottom margin would then have to depend on the names, and the drawing loop would need a second way of placing text. Breaking names over several lines has the same cost. Eliding in the middle would help with names that differ only at the end, but cutting at the right is easier to read at six characters, and most names probably differ early.

A name that fits is returned untouched instead of going through `elidedText`, so rounding in the text layout cannot cut a name that has just enough room. With an interval of 1 and names within their limits, `categoryTicks` yields the same values and labels as today, and number axes still take their ticks from `ticksFor`. `Plot.cpp` takes its data area from `PlotArea` as well, so conversion between pixels and data follows the new margins. The signatures of `PlotArea` and `RenderPlot` stay as they are, so the report and save-graph callers compile unchanged.

Tests can work through `PlotArea`, which needs no image. A scene with one extremely long y category should leave a margin well below half of the target's width, and doubling the length of that name should not change the area. A scene with short names should still have a left margin at least as wide as its widest name. For crowding, rendering many x categories into a narrow image and checking for unpainted columns between the names below the axis would pin down that they no longer touch.

@@ -18,6 +18,12 @@
 constexpr double Gap = 3;
 // Far-off points of a zoomed plot are pulled in to keep the raster engine in range.
 constexpr double PixelLimit = 1e6;
+// The names of a category y axis take at most this share of the target's width; longer
+// ones are shortened.
+constexpr double MaxNameShare = 0.4;
+// Names below the x axis are shortened to no less than about this many characters; when
+// even that is too wide, some names are left out.
+constexpr double MinNameChars = 6;
 
 void widen(double& lo, double& hi, bool logarithmic) {
     if (logarithmic) {
@@ -54,30 +60,71 @@
     return t;
 }
 
-/// The categories whose places 1, 2, ... lie inside [lo, hi].
-AxisTicks categoryTicks(const QStringList& names, double lo, double hi) {
+double widestLabel(const QStringList& labels, const QFontMetricsF& fm) {
+    double width = 0;
+    for (const QString& label : labels)
+        width = std::max(width, fm.horizontalAdvance(label));
+    return width;
+}
+
+/// The name itself if it fits into `room` pixels, else its beginning with an ellipsis.
+QString fittedName(const QString& name, double room, const QFontMetricsF& fm) {
+    if (fm.horizontalAdvance(name) <= room) return name;
+    return fm.elidedText(name, Qt::ElideRight, std::max(0.0, room));
+}
+
+/// Pixels from one category to the next on an axis of `pixels` that shows [lo, hi].
+double categoryStep(double pixels, double lo, double hi) {
+    // A view inside a single category gives it the whole axis, not more.
+    return pixels / std::max(1.0, hi - lo);
+}
+
+/// The interval at which categories are named so that each name has `needed` pixels.
+/// It is a power of two: a shorter axis then names a subset of what a longer one names, and
+/// the margin measured for the whole target also holds for the smaller area drawn.
+int nameStride(qsizetype count, double step, double needed) {
+    int stride = 1;
+    while (stride < count && stride * step < needed) stride *= 2;
+    return stride;
+}
+
+/// Every `stride`-th category, from the first, whose place 1, 2, ... lies inside [lo, hi];
+/// names wider than `room` pixels are shortened.
+AxisTicks categoryTicks(const QStringList& names, double lo, double hi, int stride, double room,
+                        const QFontMetricsF& fm) {
     AxisTicks t;
-    for (int i = 0; i < names.size(); ++i) {
+    for (int i = 0; i < names.size(); i += stride) {
         if (i + 1 < lo || i + 1 > hi) continue;
         t.values.append(i + 1);
-        t.labels.append(names[i]);
+        t.labels.append(fittedName(names[i], room, fm));
     }
     return t;
 }
 
 AxisTicks xTicks(const TPlotScene& scene, const TPlotRange& view, double width,
                  const QFontMetricsF& fm) {
-    if (!scene.x.categories.isEmpty())
-        return categoryTicks(scene.x.categories, view.xMin, view.xMax);
+    if (!scene.x.categories.isEmpty()) {
+        const QStringList& names = scene.x.categories;
+        const double step = categoryStep(width, view.xMin, view.xMax);
+        const double readable = fm.averageCharWidth() * MinNameChars;
+        const double needed = std::min(widestLabel(names, fm), readable) + Gap;
+        const int stride = nameStride(names.size(), step, needed);
+        return categoryTicks(names, view.xMin, view.xMax, stride, stride * step - Gap, fm);
+    }
     return ticksFor(view.xMin, view.xMax,
                     tickCountFor(width, fm.horizontalAdvance("-0.00000") * 1.3),
                     scene.decimalSeparator, scene.x.logarithmic);
 }
 
+/// `targetWidth` is the width of the whole plot, of which category names may take a share.
 AxisTicks yTicks(const TPlotScene& scene, const TPlotRange& view, double height,
-                 const QFontMetricsF& fm) {
-    if (!scene.y.categories.isEmpty())
-        return categoryTicks(scene.y.categories, view.yMin, view.yMax);
+                 double targetWidth, const QFontMetricsF& fm) {
+    if (!scene.y.categories.isEmpty()) {
+        const QStringList& names = scene.y.categories;
+        const double step = categoryStep(height, view.yMin, view.yMax);
+        const int stride = nameStride(names.size(), step, fm.height());
+        return categoryTicks(names, view.yMin, view.yMax, stride, targetWidth * MaxNameShare, fm);
+    }
     return ticksFor(view.yMin, view.yMax, tickCountFor(height, fm.height() * 2.2),
                     scene.decimalSeparator, scene.y.logarithmic);
 }
@@ -187,10 +234,8 @@
 
 QRectF PlotArea(const TPlotScene& scene, const TPlotRange& view, const QRectF& target,
                 const QFontMetricsF& fm) {
-    const AxisTicks ys = yTicks(scene, view, target.height(), fm);
-    double labelWidth = 0;
-    for (const QString& label : ys.labels)
-        labelWidth = std::max(labelWidth, fm.horizontalAdvance(label));
+    const AxisTicks ys = yTicks(scene, view, target.height(), target.width(), fm);
+    const double labelWidth = widestLabel(ys.labels, fm);
     const AxisTicks xs = xTicks(scene, view, target.width(), fm);
     const double lastHalf = xs.labels.isEmpty() ? 0 : fm.horizontalAdvance(xs.labels.last()) / 2;
 
@@ -249,7 +294,8 @@
         painter.drawText(QPointF(x - w / 2, area.bottom() + TickLength + Gap + fm.ascent()),
                          xs.labels[i]);
     }
-    const AxisTicks ys = yTicks(scene, view, area.height(), fm);
+    // The target's width, as in PlotArea: the names must come out as they were measured.
+    const AxisTicks ys = yTicks(scene, view, area.height(), target.width(), fm);
     for (int i = 0; i < ys.values.size(); ++i) {
         const double y = map.toPixel({0, ys.values[i]}).y();
         painter.drawLine(QPointF(area.left() - TickLength, y), QPointF(area.left(), y));
